The test HTTP server decides that a request is complete by looking for the exact text "Content-Length: " in its headers. If a client writes the name in another case, omits the space or sends a chunked body, the body counts as empty and the recorded request may be cut short. A header whose name merely ends in that text is mistaken for the real one.

Request reading should match header names properly and read chunked bodies through to their end, stopping at once if a chunk size is unreadable. Recorded requests should stay exactly as received, so that tests can trust them.

The loop in readRequest runs until data holds expected bytes, and expected is computed once, when the blank line after the headers arrives. It is end + 4 + bodyLength, where bodyLength stays 0 unless the literal text "Content-Length: " occurs before the blank line. So one spelling of one header is the only thing that makes the loop wait for a body.

That is narrower than HTTP. Header names are case-insensitive, the space after the colon is optional, and a client that does not know its body length in advance can send it with Transfer-Encoding: chunked. In each of these cases the present code takes the blank line as the end of the request. The search is also too loose in one respect: it accepts the text anywhere in the headers, so X-Content-Length: 9 is read as a body length.

The result depends on timing, which is awkward in a test helper. If headers and body arrive in one recv, data contains both and the recording looks right. If the body comes in a later segment, the loop has already ended and m_requests receives the headers alone. A handler that then answers and closes probably leaves unread bytes in the socket, and closing in that state can reset the connection and cost the client its response.

Take headers whose blank line starts at offset 100, with content-length: 50 in lower case. Under the present lines the find fails, bodyLength is 0 and expected is 104, so a first segment of exactly 104 bytes ends the loop without the body. With the name compared regardless of case, the end is 154, and the loop goes back to poll for the remaining 50 bytes. For the usual spelling, Content-Length: 50, both versions give 154.

For a chunked example, take the request line POST / HTTP/1.1, the single header Transfer-Encoding: chunked, and then a body made of a 5-byte chunk "hello" and the final zero chunk. The blank line starts at offset 43, so today expected is 47 and the 15 bytes of body are not waited for. The new code starts at 47, reads size 5, moves to the next size line at 57, reads size 0 there and finds the closing blank line, so the request is complete at 62 bytes.

I could patch the existing block with a second find for the lower-case name, but that covers one more spelling and nothing else. Searching for "0\r\n\r\n" to detect the end of a chunked body is tempting too, yet a chunk may contain exactly those bytes as data. The sizes have to be followed from one chunk to the next, and that needs a little state between calls to recv.

I therefore put the decision in a small local class, RequestFraming, whose complete takes everything received so far. It remembers whether the headers have been read, whether the body is chunked, and in m_next either the end of the request or the start of the next size line. A chunk that has arrived whole is skipped once and not walked again when more data comes. Keeping the class in an unnamed namespace means that the declaration of TestHttpServer does not change.

headerValue goes through the header lines after the request line, splits each at its first colon and compares the whole name. That accepts any case and optional spaces or tabs around the value, and it rejects X-Content-Length. Today that lookalike with value 9 and no real length makes the loop wait for 9 bytes that never come, until the 10-second silence limit or a stop ends it. After the change such a request ends at its blank line.

For Transfer-Encoding I look at the last coding in the value, since chunked has to be the final one when several are listed. If a request carries both that header and Content-Length, the chunks decide, as HTTP prescribes. A request with neither still has no body, and a Content-Length that is not a number still counts as 0.

The chunk walk has a few boundaries to get right. A size line may be only partly received, so without its \r\n the answer is "not yet". A size may be followed by an extension after a semicolon, and parsing in base 16 stops there by itself. After the zero chunk there may be trailer lines, so I look for a blank line starting from the \r\n that ends the size line; with no trailers, that same \r\n is the first half of the match.

The size comes from the client, so adding it to an offset before comparing could wrap around. I compare it with the bytes that are left instead, and only then check that two more bytes for the chunk's own \r\n are present. m_next is advanced after both checks pass, so it never goes beyond the data. If a size line holds no usable number, there is no way to find the next chunk, and I treat the request as finished instead of waiting out the silence limit for a body that cannot be delimited.

The poll in the loop stays as it is, so a silent client or a stop still ends reading with whatever has arrived. One consequence is worth knowing: a client that announces a chunked body and never sends the zero chunk now holds readRequest until one of those limits or a disconnect, whereas today it returns after the headers. That is the same treatment an incomplete Content-Length body already gets.

I leave the recorded text raw and do not decode chunks. Existing tests inspect the strings from requests and compare their count with 1, and one readRequest call still produces one entry. Decoding would also hide how the client framed its body, which a test may want to check. A comment at requests says that chunk size lines remain in the text. For parsing I use std::from_chars, because it works on a string_view that has no terminator; strtoul was the reason for including cstdlib, so that include goes as well.

Tests should send the headers and the body as separate writes with a pause between them, since a single write can pass even with the present code. The cases worth pinning down are a lower-case content-length, a value without a space after the colon, X-Content-Length on its own, a chunked body split in the middle of a size line and of a chunk, a chunk whose data contains "0\r\n\r\n", trailers after the zero chunk, and an unreadable size. Each should compare the returned string with the exact bytes sent.

@@ -4,7 +4,8 @@
  * closes it. A pipe serves as the stop signal: the destructor writes a byte to it, and run(),
  * readRequest and hold all poll its read end, so a blocked handler returns. Connection counts and
  * raw requests sit under a mutex with a condition variable notified on each change, so the test
- * thread can read them or wait.
+ * thread can read them or wait. A request ends where its headers say: after Content-Length bytes of
+ * body, after the last chunk of a chunked body, or else at the blank line.
  */
 #include "TestHttpServer.h"
 
@@ -14,10 +15,115 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace pimlo::test {
+
+namespace {
+
+// Header names and codings compare without regard to case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text starts with; nullopt if there is none or it does not fit.
+std::optional<std::size_t> parseSize(std::string_view text, int base)
+{
+    std::size_t size = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), size, base).ec != std::errc())
+        return std::nullopt;
+    return size;
+}
+
+// The value of the first header with that name, or empty. The request line is skipped.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    auto at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const auto next = head.find("\r\n", at + 2);
+        const std::string_view line = head.substr(at + 2, next - (at + 2));
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameText(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+        at = next;
+    }
+    return {};
+}
+
+// Tells when a request has arrived whole, keeping its place between calls.
+class RequestFraming
+{
+public:
+    // data is everything received so far and only grows from one call to the next.
+    bool complete(std::string_view data)
+    {
+        if (!m_headRead && !readHead(data))
+            return false;
+        return m_chunked ? chunksComplete(data) : data.size() >= m_next;
+    }
+
+private:
+    bool readHead(std::string_view data)
+    {
+        const auto end = data.find("\r\n\r\n");
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view head = data.substr(0, end);
+        const std::string_view codings = headerValue(head, "Transfer-Encoding");
+        // Chunked is always the last coding of a list.
+        m_chunked = sameText(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+        m_next = end + 4;
+        // Headers ending at offset 100 with Content-Length 50 put the end at 154; without a
+        // length, the body counts as 0.
+        if (!m_chunked)
+            m_next += parseSize(headerValue(head, "Content-Length"), 10).value_or(0);
+        m_headRead = true;
+        return true;
+    }
+
+    bool chunksComplete(std::string_view data)
+    {
+        for (;;) {
+            const auto lineEnd = data.find("\r\n", m_next);
+            if (lineEnd == std::string_view::npos)
+                return false;
+            const auto size = parseSize(data.substr(m_next, lineEnd - m_next), 16);
+            // Nothing after an unreadable size can be delimited, so reading ends there.
+            if (!size)
+                return true;
+            // Trailers may follow the zero chunk; without any, its own \r\n starts the match.
+            if (*size == 0)
+                return data.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+            // Compared with what is left, so a huge size cannot wrap around.
+            const std::size_t left = data.size() - (lineEnd + 2);
+            if (left < *size || left - *size < 2)
+                return false;
+            m_next = lineEnd + 2 + *size + 2;
+        }
+    }
+
+    bool m_headRead = false;
+    bool m_chunked = false;
+    std::size_t m_next = 0; // the end of the request, or the next size line if chunked
+};
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -59,6 +165,7 @@
 std::vector<std::string> TestHttpServer::requests() const
 {
     std::lock_guard lock(m_mutex);
+    // Kept as received: a chunked body still has its size lines.
     return m_requests;
 }
 
@@ -96,9 +203,9 @@
 std::string TestHttpServer::readRequest(int fd)
 {
     std::string data;
-    std::size_t expected = std::string::npos;
+    RequestFraming framing;
     char buffer[65536];
-    while (expected == std::string::npos || data.size() < expected) {
+    while (!framing.complete(data)) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         // A 10 s silence or a stop ends reading, and the partial data is still recorded.
         if (poll(fds, 2, 10'000) <= 0 || fds[1].revents)
@@ -107,16 +214,6 @@
         if (got <= 0)
             break;
         data.append(buffer, std::size_t(got));
-        const auto end = data.find("\r\n\r\n");
-        // Headers ending at offset 100 with Content-Length 50 give an expected size of 154;
-        // without that exact header, the body counts as 0.
-        if (expected == std::string::npos && end != std::string::npos) {
-            std::size_t bodyLength = 0;
-            const auto at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < end)
-                bodyLength = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-            expected = end + 4 + bodyLength;
-        }
     }
     {
         std::lock_guard lock(m_mutex);
